Opening an item from the list needs the mouse today. Enter in the list has no handler beside the click and double-click ones, and a note box offers no way to the next item, so labelling a run of items means a trip back to the list for each one. Enter in the list should do what a double-click does. Page Down and Page Up in the five note boxes should open the next or previous item in use and select it in the list, doing nothing when there is none. Key combinations with Shift, Ctrl or Alt, and paging in the memo, should stay as they are.

The click routes from the list to a shown item are wired in connectItemCommands, and both of them are mouse signals: doubleClicked runs lvwPanelsALog_DblClick, and clicked names the item and then opens it. The note boxes are connected only through textEdited, which stores what the user types. Somebody who labels twenty ALogs therefore types a label, reaches for the mouse, clicks the next row, clicks back into the box and types again.

Two additions cover this. Enter in the list becomes the keyboard form of the double-click, and the paging keys in a note box move to the neighbouring item that is in use. A single-line edit has no use of its own for Page Up and Page Down, so taking them there costs the user nothing. The memo is a multi-line editor where those keys scroll, so I leave the memo alone.

For Enter, I considered connecting the view's activated signal. Qt emits activated on a double-click as well on many platforms, so the double-click command would run twice there, and an empty item could produce its message twice. Whether Enter emits activated at all also depends on the platform. An event filter that looks at the key itself avoids both problems, and MemoKeys already shows that technique in this file.

The filter is a small class, ItemKeys, that holds a handler taking the key and answering whether the key was its own. MemoKeys cannot serve here, because it swallows Enter whatever the modifiers are and has nothing to call. I keep it as it is, since its job is to refuse a key and not to run a command. With the handler passed in, one class serves both the list and the note boxes.

Modifiers need care. Shift with Page Down or Ctrl with Enter may mean something else to the widget or to a menu, so the filter acts on plain presses only. However, Qt marks the number pad's Enter and paging keys with KeypadModifier, so a strict comparison with NoModifier would ignore them. Adding KeypadModifier to the modifiers and comparing the result with KeypadModifier alone accepts exactly two cases: no modifier, and the keypad modifier by itself.

The next question is which item the paging starts from. The item shown in the picture is one candidate, but the user is typing into a box, so the natural origin is the item whose notes the box holds, which is notesItem_. The two probably differ when a record has a waveform but is not in use, because such a record has no notes to show. Starting from notesItem_ keeps "next" relative to the text under the caret.

For the same reason the search stops only at records with InUse set. A record that has only a waveform could be drawn, but the boxes would probably keep the previous item's notes. The user would then type a label into the wrong record while believing that the step had worked. Skipping those records means that every stop is one whose notes can be edited.

The list shows either panels or ALogs, and item k of the list is record k of WorkItems in both views. If the boxes still hold the notes of panel 5 while the list has been switched to ALogs, stepping to ALog 6 would be meaningless. shownItemIndex already contains the comparison that detects this for the shown item. I move that comparison into inShownList, use it in both places, and let the paging find nothing when the arrays differ. For shownItemIndex the result is identical, because the helper is the plain negation of the old condition. The live settings pass the check, and since paging treats any index below 1 as position 0, Page Down from them goes to the first item in use.

The upper bound is the number of items in the list and not the size of WorkItems, because that array has room for the ALogs and the panels together. In the panel view, a search that ran to the end of the array would walk past the last row and could return an item that the list does not have. I also limit the bound to the last valid index of WorkItems, so the loop cannot read outside the vector whatever the list's count is.

Take a list of 100 items in which only items 2 and 5 are in use, with the boxes holding the notes of item 2. Today Page Down in the label box reaches no handler of this window's item commands, and item 2 stays. With the new lines, the search starts at 3, skips 3 and 4, and returns 5, so row 4 of the list is selected and item 5 opens. Page Up from item 2 looks at item 1, finds it empty, reaches 0 and gives no item, so nothing is selected or opened. The key counts as handled in that case too.

The selection has to move together with the shown item. Commands that work on the selection would otherwise still act on the item last clicked, while the picture and the notes show another one. I set the current index on the selection model with an explicit ClearAndSelect, because the view's own setCurrentIndex may consult the keyboard modifiers in an extended selection mode. A selection of several items therefore shrinks to the one that was opened, as it does after a plain click. The existing selectionChanged connection should then bring ListSelFirst and ListSelLast up to date.

Opening by page should behave like a click and not like a double-click, so that paging never raises the empty-item message. The click handler clears LiveSettingsShown and calls openItem, and I put those two steps into a local lambda, showItem, that the click and the paging share. The click still names the item before its guarded command, in the same order as now. Both keys go through runCommand, which refuses a command while another one is running, so a held Page Down cannot cut into a transfer.

One point still has to be checked. The new lines never move the keyboard focus, so typing should continue in the same box after a step, but that also relies on ShowItemNotes and ShowALogSettings leaving the focus and the current tab alone. If one of them changes the tab, the step still opens the right item, but the user has to return to the box. Writing the new notes into the boxes stores nothing, because textEdited fires only for the user's own changes.

A test should fill a store with a few used and empty records and send key presses to LabelText. It should pin down that Page Down skips empty records and selects the matching row, that Page Up before the first used item leaves the selection unchanged, and that a press with Shift does not move. It should also check that paging finds nothing when the list shows the other kind. For the list, Enter on a selected used item should open it, and Enter on a selected empty item should give the same message as the double-click. A press carrying the keypad modifier belongs in both groups.

@@ -1,6 +1,7 @@
-// Opening an item of the list (a click, a double-click, a drop on the grid or the
-// picture), the one shown item that every route sets, and the notes pane writing its
-// edits back into the record whose notes it shows.
+// Opening an item of the list (a click, a double-click, Enter in the list, Page Up or
+// Page Down in a note box, a drop on the grid or the picture), the one shown item that
+// every route sets, and the notes pane writing its edits back into the record whose
+// notes it shows.
 #include "app/mainwindow/frmmain.h"
 
 #include "platform/text/NumberText.h"
@@ -9,6 +10,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tovu::mainwindow {
 
@@ -21,6 +26,51 @@
 constexpr NoteField kNoteFields[5] = {&items::RecordSettings::NoteLabel, &items::RecordSettings::NoteOperator,
                                       &items::RecordSettings::NoteLocation, &items::RecordSettings::NoteProbe,
                                       &items::RecordSettings::NoteText};
+
+// Whether the list shows the array an item belongs to; the live settings go with both.
+bool inShownList(const ShownItem& item, bool alogsShown)
+{
+    return item.array == ShownItem::Array::Live || (item.array == ShownItem::Array::ALogs) == alogsShown;
+}
+
+// The nearest item in use after (step 1) or before (step -1) an item, among the count
+// items of the list; none when there is no such item or the list shows the other kind.
+// Items not in use are passed over: they have no notes to show.
+std::optional<int> neighbourInUse(const items::ItemStore& store, const ShownItem& from, bool alogsShown, int count,
+                                  int step)
+{
+    if (!inShownList(from, alogsShown))
+        return std::nullopt;
+    const int last = std::min(count, static_cast<int>(store.WorkItems.size()) - 1);
+    for (int n = std::max(from.index, 0) + step; n >= 1 && n <= last; n += step) {
+        if (store.WorkItems[static_cast<std::size_t>(n)].InUse)
+            return n;
+    }
+    return std::nullopt;
+}
+
+// The keys that open items, in the list and in the note boxes. The handler gets each key
+// pressed without Shift, Ctrl or Alt and answers whether it was one of its own.
+class ItemKeys final : public QObject {
+public:
+    ItemKeys(QObject* parent, std::function<bool(int)> handler) : QObject(parent), handler_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The number pad's Enter and paging keys carry the keypad modifier.
+            const bool plain = (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+            if (plain && handler_(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> handler_;
+};
 
 // Enter adds no line to the memo: its lines come from the stored memo only.
 class MemoKeys final : public QObject {
@@ -67,7 +117,7 @@
 {
     if (shown_.index < 0 || shown_.index >= static_cast<int>(ctx_.store.WorkItems.size()))
         return std::nullopt;
-    if (shown_.array != ShownItem::Array::Live && (shown_.array == ShownItem::Array::ALogs) != alogsShown())
+    if (!inShownList(shown_, alogsShown()))
         return std::nullopt;
     return shown_.index;
 }
@@ -124,9 +174,31 @@
 
 void frmmain::connectItemCommands()
 {
+    // What a click and the paging keys do with their item, inside the busy guard.
+    const auto showItem = [this](int n) {
+        ctx_.store.LiveSettingsShown = false;
+        openItem(n);
+    };
+    // Page Up and Page Down in a note box open the previous and the next item in use, so
+    // a run of items is labelled without the mouse. The list's selection goes along.
+    auto* paging = new ItemKeys(notes_, [this, showItem](int key) {
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+            return false;
+        runCommand([this, showItem, step = key == Qt::Key_PageDown ? 1 : -1] {
+            const std::optional<int> n =
+                neighbourInUse(ctx_.store, notesItem_, alogsShown(), listModel_->count(), step);
+            if (!n)
+                return;
+            list_->selectionModel()->setCurrentIndex(list_->model()->index(*n - 1, 0),
+                                                     QItemSelectionModel::ClearAndSelect);
+            showItem(*n);
+        });
+        return true;
+    });
     for (int box = 0; box < 5; ++box) {
         QLineEdit* edit = std::array{notes_->LabelText(), notes_->OperatorText(), notes_->LocationText(),
                                      notes_->ProbeText(), notes_->NotesText()}[static_cast<std::size_t>(box)];
+        edit->installEventFilter(paging);
         // Only what the user changes (typing, pasting, cutting) is stored; showing an
         // item writes nothing back.
         connect(edit, &QLineEdit::textEdited, this, [this, box](const QString& text) { storeNote(box, text); });
@@ -137,13 +209,18 @@
             storeMemo();
     });
     connect(list_, &QAbstractItemView::doubleClicked, this, [this] { runCommand([this] { lvwPanelsALog_DblClick(); }); });
+    // Enter in the list is the double-click of the keyboard. (The view's activated signal
+    // would not do: on many platforms a double-click emits it too.)
+    list_->installEventFilter(new ItemKeys(list_, [this](int key) {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        runCommand([this] { lvwPanelsALog_DblClick(); });
+        return true;
+    }));
     // A click shows the item as a double-click does, without the empty-item message.
-    connect(list_, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) {
+    connect(list_, &QAbstractItemView::clicked, this, [this, showItem](const QModelIndex& i) {
         lvwPanelsALog_ItemClick(i.row() + 1);
-        runCommand([this, n = i.row() + 1] {
-            ctx_.store.LiveSettingsShown = false;
-            openItem(n);
-        });
+        runCommand([showItem, n = i.row() + 1] { showItem(n); });
     });
     // The first and last selected items, kept for the commands that work on a range (the
     // list keeps its selection through a drag, so they follow it as it changes).
